The rows for adb failing by itself mostly exercise the optimiser. For the restore program, nothing here covers adb giving an odd exit status, the device list exiting with 126, a call the computer cannot start, or adb dying of a fault. A single adb failure during a restore is tried only on the second of the four apps. Please cover these cases for the restore program, including a failed install of the first and of the last app. Someone recovering a phone needs the right reason in the box as much as someone optimising it. Existing rows stay as they are.

The rows around the device list, the call that cannot start and the crash all set the phone up with `O`, the optimiser. The 126 row is `{O, status_after(1, 126) + phone()}` and expects `reason_adb_server`. The row with four open files expects `reason_cannot_start`, and the crash row expects `reason_adb_crashed`. None of the three has a counterpart with `R`. If the restore program handled one of these failures differently, or lost the right box, these rows would still pass.

The two programs probably share the code that checks for the device and chooses the box, so I expect the restore program to behave the same way already. That is why this is a matter of rows and not of the program. It is still worth pinning down, because each program is a separate executable that a user starts on its own, and the shared part is only an inference from outside. I write explicit rows in the table's own style instead of a loop that builds each row twice. The restore rows need a different phone state, and a failing row should carry a name that says what broke.

For the exit statuses I want three rows. With `{R, status_after(1, 126) + optimised_phone()}`, adb answers one call and then gives the device list a status of 126. No row here states what the restore program does with that input today; the new one requires `reason_adb_server`, and it stays native only like its neighbour, because 126 is the shell's status. The same list with `odd_status` runs on both platforms. The third row lets three calls through, which are the device check, the device list and the package query, so the odd status falls on the first restore command. The fake adb still carries out that command, so the phone ends up restored and the run must count as done.

The file limit and crash rows keep the expected calls of their optimiser counterparts. With four open files the device check goes out and the next call cannot start, so the log holds a single `devices`. A crashing adb is called twice, and the shell reports `Segmentation fault` once, on the device check. Both rows remain native only, because the open-file limit and the shell's message belong to that platform.

The existing restore row for one failed command expects `.after = "eree"`: the second app stays removed while the others come back. That leaves the two ends of the sequence untried. A program that judged the run by its last command, or that gave up after an early failure, could behave well in the middle and wrongly at an end. I therefore add one row for the first app and one for the last.

The package query counts as a call to the device, and each app takes an install followed by an enable. `closed_after(1)` therefore fails the first app's install, and `closed_after(7)` fails the last app's install. For `closed_after(7)` with `optimised_phone("rrrr")`, the first three apps print their restored lines. Standard error then holds `error: closed` followed by the enable command's unknown package exception, and the phone ends as `eeer`. For `closed_after(1)` the other three apps are restored and the phone ends as `reee`. Both expect `reason_unknown`, so the box advises running again instead of blaming the phone.

I leave out a failed enable after a successful install. Its outcome depends on the state the fake phone gives an app that has just been installed again, and I would have to check that first. What still has to be confirmed is that the new rows pass on the native build and, for the ones not marked native only, on the Windows exe. Their names also have to be unique across the whole table, since rows are looked up by name.

@@ -15,6 +15,14 @@
       // The shell's own "cannot execute" is adb's failure too.
       native_only(not_started("stops_when_the_device_list_exits_with_126",
                               {O, status_after(1, 126) + phone()}, {reason_adb_server, {}})),
+      // The restore program meets the same statuses: from a command, the
+      // phone's state decides; from the device list, the run stops.
+      done("restores_when_a_command_exits_with_an_odd_status",
+           {R, status_after(3, odd_status) + optimised_phone("rrrr")}),
+      not_started("restore_stops_when_the_device_list_exits_with_an_odd_status",
+                  {R, status_after(1, odd_status) + optimised_phone()}, {reason_adb_server, {}}),
+      native_only(not_started("restore_stops_when_the_device_list_exits_with_126",
+                              {R, status_after(1, 126) + optimised_phone()}, {reason_adb_server, {}})),
       // adb cannot start its server: another program holds its port, and
       // the box names it where the system tells.
       not_started("stops_when_adb_cannot_start_its_server", {O, server_fails + phone()},
@@ -27,10 +35,18 @@
       // errors that never came.
       native_only(not_started("stops_when_no_call_can_be_started", with_open_files({O, phone()}, 4),
                               {reason_cannot_start, {}}, {.calls = {"devices"}})),
+      // The restore program has no file to spare either, and says the same.
+      native_only(not_started("restore_stops_when_no_call_can_be_started",
+                              with_open_files({R, optimised_phone()}, 4), {reason_cannot_start, {}},
+                              {.calls = {"devices"}})),
       // adb that dies of a fault's signal is adb's own trouble, never its
       // server's nor its port's. The shell says so of the device check, on
       // the console, where adb's own words would be.
       native_only(not_started("stops_when_adb_dies_of_a_fault", {O, crashes + phone()}, {reason_adb_crashed, {}},
+                              {.errors = "Segmentation fault\n", .calls = {"devices", "devices"}})),
+      // Nor does the restore program blame the server or the port for it.
+      native_only(not_started("restore_stops_when_adb_dies_of_a_fault", {R, crashes + optimised_phone()},
+                              {reason_adb_crashed, {}},
                               {.errors = "Segmentation fault\n", .calls = {"devices", "devices"}})),
       // adb fails the removal of a folder that is not there: the phone's own
       // check says it is gone, and that decides.
@@ -49,6 +65,21 @@
               .errors = "error: closed\n" +
                         pm_error("enable", "IllegalArgumentException: Unknown package: com.xiaomi.ab"),
               .after = "eree"}),
+      // At either end of the apps too: a failure at the first does not keep
+      // the others from being restored, and one at the last is not missed.
+      failed("restore_fails_when_adb_fails_the_install_of_the_first_app_itself",
+             {R, closed_after(1) + optimised_phone("rrrr")}, {reason_unknown, {}},
+             {.phone_output = restored(all_but("com.miui.systemAdSolution")),
+              .errors = "error: closed\n" +
+                        pm_error("enable",
+                                 "IllegalArgumentException: Unknown package: com.miui.systemAdSolution"),
+              .after = "reee"}),
+      failed("restore_fails_when_adb_fails_the_install_of_the_last_app_itself",
+             {R, closed_after(7) + optimised_phone("rrrr")}, {reason_unknown, {}},
+             {.phone_output = restored(all_but("com.miui.analytics")),
+              .errors = "error: closed\n" +
+                        pm_error("enable", "IllegalArgumentException: Unknown package: com.miui.analytics"),
+              .after = "eeer"}),
       // The same for a removal of an app the phone refused to freeze.
       native_only(failed("fails_when_adb_fails_a_removal_itself",
                          {O, closed_after(8) + phone("eeee", "refuse com.miui.bugreport\n")},
